The paging tests for eval do not cover an engine that runs out of rows after it has already sent a full page, because the simulated full pages never end. Add coverage that fetching stops at such a later short page, so large results do not cause needless requests.

FullPages answers each page request with exactly as many rows as its kHeight asks for, whatever kTop is. With that handler, the data has no end, so fetching can stop only at the row limit. The engine's own answer holds just the app's few rows, as the comment in the helper says, so there the very first page is already short. Neither of the two can produce a full page followed by a short one, which is the usual way a large result ends. A regression that checked for a short page only on the first request would probably go unnoticed.

I want the helper to know how many rows exist in all, so I give FullPages a total that defaults to INT64_MAX. Calls without an argument still get every page full, so what they check does not change. A separate handler inside the new test would also work, but it would repeat the code that builds the rows and the kArea. The kHeight in kArea now comes from the size of the matrix, so a short page describes itself correctly whichever of the two values the evaluation reads.

The sharpest total is one row less than two full pages. One measure and one dimension give pages of 5000 rows, so I take 9999 rows and a limit of 20000. For the request with kTop 5000 and kHeight 5000, the present handler returns 5000 rows, and the fetching would go on to offsets 10000 and 15000. With a total of 9999, the same request gets 4999 rows, and the fetching should end after two requests.

The test pins down the exact list of requests, including that the second one still asks for 5000 rows, since the limit leaves room for more. I leave out a total that is an exact multiple of the page height. It would end in an empty matrix, and how the evaluation treats that still has to be checked. A request starting past the total would get an empty matrix with a kHeight of 0, not a negative height.

@@ -82,18 +82,20 @@
     }
     return out;
   }
-  // Answers every page request with full pages of `width` cells per row.
-  void FullPages() {
+  // Answers every page request with full pages of `width` cells per row, until `total` rows have
+  // been given; without a total the rows never run out.
+  void FullPages(int64_t total = INT64_MAX) {
     // Replaces the engine's own answer, which would hold just the app's few rows, so that paging
     // can be checked over thousands of rows.
-    engine_.Handle("GetHyperCubeData", [](const EngineRequest& r) {
+    engine_.Handle("GetHyperCubeData", [total](const EngineRequest& r) {
       Json pages = Json::array();
       for (const auto& p : r.params[1]) {
         Json row = Json::array();
         for (int j = 0; j < p.value("kWidth", 0); ++j) row.push_back({{"kText", "x"}});
-        pages.push_back({{"kMatrix", Json::array()},
-                         {"kArea", {{"kTop", p.value("kTop", 0)}, {"kHeight", p.value("kHeight", 0)}}}});
-        for (int i = 0; i < p.value("kHeight", 0); ++i) pages.back()["kMatrix"].push_back(row);
+        const int top = p.value("kTop", 0), height = p.value("kHeight", 0);
+        Json matrix = Json::array();
+        for (int i = top; i < total && i < top + height; ++i) matrix.push_back(row);
+        pages.push_back({{"kMatrix", matrix}, {"kArea", {{"kTop", top}, {"kHeight", matrix.size()}}}});
       }
       return EngineReply::Result(Json{{"kDataPages", pages}}.dump());
     });
@@ -233,6 +235,15 @@
   }
 }
 
+// Two columns make pages of 5000 rows. Of 9999 rows the second page gets 4999, one fewer than asked
+// for, so no third page is requested although the limit would allow it.
+TEST_F(EvalTest, AShortPageAfterAFullOneEndsTheFetching) {
+  OpenRestaurants();
+  FullPages(9999);
+  ASSERT_TRUE(Eval({"Count(Dish)", "by", "Dish"}, 20000));
+  EXPECT_EQ(PageRequests(), (std::vector<std::pair<int, int>>{{0, 5000}, {5000, 5000}}));
+}
+
 // --rows of the command is the row limit the pages are asked for.
 TEST_F(EvalTest, TheRowsFlagOfTheCommandLimitsThePages) {
   OpenRestaurants();
